When a system's override names Dolphin on a Dolphin system, or Flycast Dojo on a Flycast system, and that emulator isn't installed, the game is reported as not ready but with nothing to install. The user gets no setup offer, although the program can provide that emulator. Such a game should report the missing emulator as something setup can fix. Answers for other overrides should stay as they are.

When a system has an override with an emulator name, `readiness` returns a record holding only two facts: whether the file from `override_executable` exists, and the name. None of the need fields is set. The comment above `needs_setup` draws the conclusion that there is nothing to offer for a missing override. That holds for a path the user typed, but not for an override whose value is `dolphin` on a Dolphin system or `flycast_dojo` on a Flycast system. There the missing program is one that the program already reports through `need_dolphin` or `need_flycast`. The launch route returns the setup answer only when `needs_setup()` is true, so for these games it goes on to a launch that probably fails.

Take a `gamecube` game whose override says `dolphin`, with a stored Dolphin path that no longer exists. At present the result has `ready` false and `emulator` set to `dolphin`, while `need_dolphin` has no value, so `needs_setup()` is false. With the change the first two stay the same, `need_dolphin` is true and `needs_setup()` becomes true. A `dreamcast` game with the override `/opt/custom/emu` and no such file gives `ready` false with no need field set, both before and after.

One alternative is to skip the override when it names the system's own emulator and let the later Dolphin check answer. I prefer to keep the override deciding alone, because the comment at that branch ties its order to `resolve_launch`. Skipping it would also change answers for an installed emulator, since the Dolphin branch probably fills in `need_dolphin` as false where an override leaves it without a value. So I put the override's answer into a helper, `override_readiness`, which starts from the same record and adds a need only when the executable is missing. An override that is ready keeps exactly the answer it has now.

The system has to match as well as the name. The declarations of `need_dolphin` and `need_flycast` say that they are told for Dolphin's and Flycast's systems only, so an override naming `dolphin` on some other system sets neither. I also leave an override naming `retroarch` alone: RetroArch needs a core as well, and this branch looks only at the executable, so offering RetroArch by itself could promise a game that still doesn't start. The comment above `needs_setup` has to change too, because a missing override may now set a need field.

Tests should pin down both matching pairs with the executable missing, checking the need field as well as `needs_setup()`. They should also cover the same pairs with the file present, where neither field gets a value, and `dolphin` named on a system that isn't Dolphin's, where `needs_setup()` stays false. A typed path that doesn't exist, on a Dolphin system, is worth a case because it shows that the system alone doesn't trigger the offer. It still has to be checked that installing either emulator stores its path under the same key that the override names, since otherwise the offer would come back after the install.

@@ -51,10 +51,25 @@
   return r;
 }
 
+// The override's executable alone decides whether the game is ready. When it is missing and the
+// override names the system's own Dolphin or Flycast, the need is set as it would be without the
+// override, since this program can install those. With "dolphin" missing, gamecube sets
+// need_dolphin, while snes sets nothing.
+// An override naming "retroarch" sets no need either: RetroArch wants a core as well, and only the
+// executable is looked at here.
+Readiness override_readiness(const Json& config, const std::string& system,
+                             const std::string& emulator) {
+  Readiness r = record(platform::file_exists(override_executable(config, emulator)), emulator);
+  if (r.ready) return r;
+  if (emulator == "dolphin" && is_dolphin_system(system)) r.need_dolphin = true;
+  if (emulator == "flycast_dojo" && is_flycast_system(system)) r.need_flycast = true;
+  return r;
+}
+
 }  // namespace
 
-// False doesn't mean ready: an override whose executable is missing sets none of the need fields,
-// so there is nothing this program could offer to install.
+// False doesn't mean ready: a missing override that override_readiness has no need field for, such
+// as a path the user typed, leaves nothing this program could offer to install.
 bool Readiness::needs_setup() const {
   if (ready) return false;
   return need_retroarch || (need_core && !need_core->empty()) || need_flycast.value_or(false) ||
@@ -73,7 +88,7 @@
   // Comes before the system's own emulators, as in resolve_launch, so an override decides alone,
   // even for a Dolphin system.
   if (auto emulator = util::text_member(over, "emulator"); !emulator.empty())
-    return record(platform::file_exists(override_executable(config, emulator)), emulator);
+    return override_readiness(config, system, emulator);
 
   if (is_dolphin_system(system)) {
     const bool have = emulator_installed(config, "dolphin");
